The scratch chores' playthrough only ever starts a stroke on the resting tool, so a chore that let a bare finger work the picture would still pass. Check that a finger that goes down away from the tool and is drawn over an unworked marker takes no tool, counts nothing and plays no scratch sound, both before the first pick-up and after the halfway release.

The gesture presses in two situations, the first pick-up through `t.take` and the pick-up after the halfway release, and both presses land exactly on `play->rest`. A child often misses the tool and rubs the picture anyway. If the scene took the tool on any press, or let a move work markers while the chore still waits at stage 1, the present checks around these two presses would still pass, because they never put the finger anywhere else.

I want a stroke that starts beside the tool, in both situations where the chore waits. The first is before anything is worked, when the count should be zero. The second is after the release, when a wrong stroke would add to a count that is already partly built up. Since the same steps are needed twice, I put them in a helper, `Stroke_Empty_Handed`, next to the table, and pass it the row and the resting picture. Repeating the steps inline would make it easy for the two situations to drift apart.

The stroke has to be one that would count if the tool were held, or it proves little. So the helper looks for the first marker whose scale is still `1.0f` and moves the finger to that marker's position minus `to_probe`, the same arithmetic a probe offset calls for in a real stroke. For the razor, whose offset is {0, 132}, a marker at (300, 500) sends the finger to (300, 368). Today no such move is made with an empty hand. With the helper, the stage must read 1 after the press and again after the lift, that marker must keep its scale of 1, and `Done_Count` and the number of plays of `razor_sound1.mp3` must be what they were before the press.

The press goes down at (100, 500), well to the left of the razor's rest at (624, 173). I assert that the resting picture's bounding box does not contain that point, so that a larger picture some day gives a clear failure instead of a puzzling one about the stage. I also assert that an unworked marker exists, because without one the helper would read a marker that the row does not use. The count is compared with its value at entry, not with zero, so the helper also holds at the halfway point: if 28 of the razor's 56 markers are worked there, it must still read 28.

The resting picture must also stay visible and in place. For the razor this is the thumb, which a pick-up hides, so a wrongly taken tool shows there too. The finger is lifted before the helper returns, so the normal pick-up follows with a fresh press, and the existing comparison with `counted` after it still applies. The scene's touch routes probably ignore moves and lifts while the chore waits, so I expect these checks to pass with the scene as it is.

@@ -32,6 +32,30 @@
      &chores_Tuglet::Hair_T141, "razor_sound1.mp3", 128, 56, 100},
 };
 
+// A finger that goes down beside the resting tool holds nothing: drawn to where the tool would work the next marker,
+// it takes no tool, counts nothing and sounds nothing. The chore waits before and after.
+void Stroke_Empty_Handed(TugletPlaythrough& t, chores_Tuglet& c, const Scratch_Play& play, const eng::Sprite* rest) {
+  const Vec2 beside{100, 500};
+  ASSERT_FALSE(rest->boundingBox().containsPoint(beside));
+  int next = 0;
+  while (next < play.markers && c.Checkpoint_Markers[next]->scale() != 1.0f) ++next;
+  ASSERT_LT(next, play.markers) << "no marker left to work";
+  const eng::Sprite* marker = c.Checkpoint_Markers[next];
+  const Vec2 over = marker->position() - play.to_probe;
+  const int counted = c.Done_Count;
+  const std::size_t sounded = t.playFrames(play.sound).size();
+  t.press(beside);
+  EXPECT_EQ(c.Stage(), 1);
+  t.move(over);
+  t.lift(over);
+  EXPECT_EQ(c.Stage(), 1);
+  EXPECT_EQ(marker->scale(), 1.0f) << "marker " << next;
+  EXPECT_EQ(c.Done_Count, counted);
+  EXPECT_EQ(t.playFrames(play.sound).size(), sounded);
+  EXPECT_TRUE(rest->isVisible());
+  EXPECT_TRUE(near(rest->position(), play.rest));
+}
+
 }  // namespace
 
 // The tool is carried over every marker in turn, its probe (the toilet tool's 29 left of and 58 above the
@@ -49,6 +73,7 @@
   EXPECT_TRUE(t.waitForStage(c, 1, 1.2));
   EXPECT_TRUE(near(rest->position(), play->rest));
   EXPECT_EQ(c.Progress_Back->scale(), 1);
+  Stroke_Empty_Handed(t, c, *play, rest);
   t.take(c, play->rest);
   if (play->thumb) {
     EXPECT_FALSE(rest->isVisible());
@@ -73,6 +98,7 @@
       t.lift(c.Checkpoint_Markers[k]->position());
       EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
       EXPECT_TRUE(rest->isVisible());
+      Stroke_Empty_Handed(t, c, *play, rest);
       t.press(play->rest);
       EXPECT_EQ(c.Done_Count, counted);
     }
